The search command prints its matches in whatever order the document's result list holds them, and the user has no say in it. That makes a long list hard to scan and the JSON output awkward to compare between runs. Add a `--sort KEY` option that orders the matches by id, name, path or type, ignoring ASCII letter case. An unknown key is a usage error. Without the option, the order stays as it is.

RunSearch takes its matches straight from `vault.Doc().GetSearchResults()` through a const reference, and the output that follows works from that list. The option table offers nothing to influence the order, so the user gets the order in which the document holds the ids. That is probably the order of the folder traversal, which says little to someone looking for a name. Piping the output through an external sort tool is no real answer, least of all for JSON, where a record is not a single line.

I want to sort after the search has finished and leave CSearchMachine alone. The machine only decides which records match, while the order is purely a matter of what this command prints. The document's list is const here, so I take a copy and reorder that. Calling `SetSearchResults` with a sorted list would also work, but it changes document state and is meant to notify views, which a printing option has no reason to do. For each id I build a pair of key text and id and sort the pairs. Each key is then fetched once per record instead of once per comparison, and equal keys fall back to the smaller id. It also makes the `id` key trivial: its text stays empty, so the ids alone decide, and they compare as numbers.

Suppose the document lists 42 "Mail", 7 "bank" and 19 "Bank". Today the ids come out as 42, 7, 19, and `--sort` is rejected as an unknown option. With `--sort name` the keys become "mail", "bank" and "bank", so the order is 7, 19, 42. With `--sort id` it is 7, 19, 42 as well, whereas comparing the ids as text would put 19 before 7.

Only the letters A to Z are folded. Names may be stored as UTF-8 or as Windows-1252, so accented letters simply compare by their bytes, which is stable but not alphabetical in any language. A record that cannot be read gets an empty name or the type "?", so it still has a place in the order and is not dropped. Paths compare as whole strings, including the slashes. The key is checked before the vault is opened, next to the check of the type word, so a misspelt key fails before any password is read. An explicitly empty value is refused too, because the check depends on `Has("sort")` and not on the text being non-empty. If the option is repeated, the last value counts, since that is what `Get` returns.

A test should pin down the order for each of the four keys, with two names that differ only in case to show the fallback to the id. It should also check that `--sort size` gives the usage exit code, and that a search without the option lists the ids exactly as `GetSearchResults` returns them. Any test that compares the complete help text of the command would need the new option line; whether one exists still has to be checked.

@@ -15,8 +15,10 @@
 #include "model/Interfaces.h"
 #include "tools/SearchMachine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,12 @@
         return context.Usage("unknown type '" + typeName +
                              "' (any, password, card, file, note or url)");
 
+    // Checked before the vault is opened, so a misspelt key does not cost a login.
+    const std::string sortKey = args.Get("sort");
+    if (args.Has("sort") && sortKey != "id" && sortKey != "name" && sortKey != "path" &&
+        sortKey != "type")
+        return context.Usage("unknown sort key '" + sortKey + "' (id, name, path or type)");
+
     CCliVault vault(context);
     if ((code = vault.Open(args.Positionals()[0])) != kExitOk)
         return code;
@@ -124,8 +132,33 @@
     if (context.Sink().GetErrorCount() > errorsBefore)
         return context.Fail(kExitDataError, "the search did not complete");
 
-    // Results are taken from the document, not from the search machine.
-    const std::vector<int>& results = vault.Doc().GetSearchResults();
+    // Results are taken from the document, not from the search machine; --sort reorders the copy.
+    std::vector<int> results = vault.Doc().GetSearchResults();
+    if (args.Has("sort")) {
+        // Equal keys are ordered by id; for "id" itself every key stays empty.
+        std::vector<std::pair<std::string, int>> keyed;
+        for (int id : results) {
+            std::string key;
+            if (sortKey == "path") {
+                key = vault.PathOf(id);
+            } else if (sortKey != "id") {
+                TComPtr<ICommonProperties> record = vault.Record(id);
+                if (sortKey == "name")
+                    key = record ? record->GetName() : std::string();
+                else
+                    key = record ? record->GetTypeName() : std::string("?");
+            }
+            // ASCII letters only; all other bytes compare as they are.
+            for (char& c : key)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            keyed.emplace_back(std::move(key), id);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        results.clear();
+        for (const auto& entry : keyed)
+            results.push_back(entry.second);
+    }
     if (context.Json()) {
         CJsonWriter json(context.Out());
         json.BeginArray();
@@ -174,6 +207,7 @@
           {"type", 't', "TYPE",
            "only records of this type: password (URL records included), card, file, note or url"},
           {"folder", 0, "FOLDER", "where to start (default: the root folder)"},
-          {"no-subfolders", 0, nullptr, "only the records directly in FOLDER"}},
+          {"no-subfolders", 0, nullptr, "only the records directly in FOLDER"},
+          {"sort", 0, "KEY", "order of the list: id, name, path or type (default: as found)"}},
          RunSearch});
 }
